The folder list and the file list of the selector paint their rows with separately written copies of the same steps: the row's position, the selection look of a selected row that is not the current one, and the ink set before a text. The file row also works out its right end in both measuring and drawing, measures its order number a second time, and tests for the scene stripe in two places. A correction to one copy can easily miss the other. Give each of these rules a single home, with the same row widths and the same picture on screen as today.

I start from what folder_row_draw and file_row_draw have in common. Both take left as d->x - d->row.x1, top as d->y, bottom as d->y + d->row.y2 and the baseline as top plus l.row_baseline. Both then decide whether the entry is selected without being the current row, and in that case they swap the background through selected_background and fill the row from d->x to d->x + d->row.x2. Both finish by setting the list's row font. Only the selection flag differs: kEntryFolderSelected in one, kEntryFileSelected in the other.

The copies agree today, so there is no wrong picture to correct. The risk lies in the next change. The rule that the current row keeps the background it was given, while any other selected row gets the select plane, is a decision about both lists, and it is written out in each function with slightly different variables. Somebody who adjusts it in one list has no hint that the other list needs the same adjustment.

I put this opening into one helper, row_paint_begin, which answers a small RowPaint struct holding the four edges, the baseline, the background and the selected state. The caller passes whether its entry is in the selection, because the flag bit depends on the list. I considered passing the flag mask instead, but then the helper would need the entry as well, and a plain bool says what the rule really depends on.

The selected field has to keep its present meaning, which is wider than the flag: it is true for a selected entry and also for the current row. The folder row uses it to suppress the element colour, and the file row hands it to list_row_background_draw. The fill has the narrower condition, selected and not current. Keeping both conditions side by side in one function makes the difference easier to see than it is now.

The second repetition is the right end of a file row. file_row_measure answers the larger of c.right and c.date plus two margins plus the widest date, and file_row_draw computes the same expression again for date_right. These two must agree, since the first is the width the drawer reports for the row and the second places the order number and limits the date. I move the expression into file_row_right, and the comment about the narrow date column goes with it.

Some values make this concrete. With c.right 400, c.date 266, a margin of 6 and a widest date of 90, the date needs 266 + 12 + 90 = 368, so the right end is 400 in both functions. With c.right 340 the same date pushes the right end to 368. The new function gives 400 and 368 for these inputs too, because it is the same std::max over the same terms.

The order number is the third case. file_row_draw formats the number into its own buffer and measures it, only to learn how much room the date loses, and then calls order_draw, which formats and measures it again. I let order_draw answer the width it has already measured. It must answer that width even when the number does not fit and is not drawn, because the present code takes width + 2 * m off date_right whether or not order_draw paints anything.

Continuing the example with c.right 400 and a number 16 pixels wide, the number starts at left + 400 - 6 - 16, which is left + 378, and date_right falls by 16 + 12 to 372. The room for the date is then 372 - 266 - 12 = 94. Under the new lines order_draw answers 16, the caller subtracts the same 28, and the room is again 94. The folder row has no use for the answer and ignores it.

Every text in these two functions is preceded by draw_set_colour(ink). I fold the pair into ink_text_draw instead of setting the colour once at the top. Setting it once would rest on row_text_draw leaving the current colour alone, and the repeated calls suggest that somebody did not want to rely on that. display/draw_target.h describes a colour choice as lazy, only marked until a primitive needs it, so the repeated calls are probably cheap.

There is one small difference in order: a number that does not fit no longer has its colour set first. Nothing shows this. In the folder row the ink was already chosen for the name just before, and in the file row the date sets the ink again before it is drawn.

The stripe is the last repetition. file_text_x adds stripe_width only for an entry with both kSceneKnown and kSceneStriped, and the drawing code tests kSceneStriped again inside its kSceneKnown branch, for the fill and for the position of the box. I give stripe_width the entry and let it answer 0 when there is no stripe. The name's start, the stripe and the box then all follow from one number.

With a row height of 24 the stripe is 24 / 8 + 1 = 4 pixels. A striped known scene with a margin of 6 and no box has its name at 10, now as before, and an unstriped one has it at 6. For the unstriped scene the drawing code will call fill with equal left and right edges. That is safe, because fill returns for x2 <= x1 before it touches the colour, so no condition is needed around the call.

I leave the scene branch inside file_row_draw. Moving it into a function of its own would shorten the drawer, but it would remove no repetition, and it would bury the real simplifications under relocated lines. The signatures of the row callbacks stay as they are, since the lists call them through the drawer's measure and paint pointers, and everything I introduce is local to this source file.

A test should pin the numbers that the shared helpers decide. The useful cases are a file row's measured width with a date column wider and narrower than the widest date, and a selected row painted once as current and once not, in both lists. A striped and an unstriped known scene belong there too, as does an order number too wide for its column, where the date must still lose the number's width. The present window tests already call folder_row_measure and file_row_texts, and neither of those needs to change.

@@ -34,12 +34,20 @@
   return entries[list.cached_index];
 }
 
-// A number at the right end of a band, when it fits between from and right.
-void order_draw(uint32_t order, int32_t from, int32_t right, int32_t baseline) {
+// A text of a row in its ink.
+void ink_text_draw(uint32_t ink, const char* text, int32_t x, int32_t baseline, int32_t width) {
+  draw_set_colour(ink);
+  row_text_draw(text, x, baseline, width);
+}
+
+// A number at the right end of a band, when it fits between from and right; answers the
+// number's width, drawn or not.
+int32_t order_draw(uint32_t ink, uint32_t order, int32_t from, int32_t right, int32_t baseline) {
   char number[16];
   std::snprintf(number, sizeof number, "%u", order);
   int32_t width = row_text_width(number);
-  if (right - width >= from) row_text_draw(number, right - width, baseline, width + 1);
+  if (right - width >= from) ink_text_draw(ink, number, right - width, baseline, width + 1);
+  return width;
 }
 
 void fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t code) {
@@ -52,6 +60,27 @@
 // The selection look: the list's background in its select plane.
 uint32_t selected_background(uint32_t background) {
   return theme_role(background, THEME_ROLE_BACKGROUND) | THEME_PLANE_SELECT;
+}
+
+// Where a row is painted, and on which background.
+struct RowPaint {
+  int32_t left, top, right, bottom, baseline;
+  uint32_t background;
+  bool selected;  // in the selection, or the current row
+};
+
+// Begins the painting of a row: a row of the selection that is not the current one gets the
+// selection look, and the list's font is set.
+RowPaint row_paint_begin(const ListRowDrawer* d, const ListGadget& l, bool in_selection) {
+  const bool current = d->mode & kModeCurrent;
+  RowPaint p{d->x - d->row.x1, d->y, d->x + d->row.x2, d->y + d->row.y2,
+             d->y + l.row_baseline, d->background, in_selection || current};
+  if (in_selection && !current) {
+    p.background = selected_background(p.background);
+    fill(d->x, p.top, p.right, p.bottom, p.background);
+  }
+  draw_set_font(l.row_text_code);
+  return p;
 }
 
 int32_t indent_unit(const ListGadget& list) { return std::max(4, list.row_height / 2); }
@@ -105,18 +134,26 @@
   rows->date_width = date_time_text_width(&rows->time_width);
 }
 
+// The right end of a file row. The date column follows the widest date: the row reaches past
+// the list's width when the column is narrower.
+int32_t file_row_right(const SelectorWindowRecord* w, const Columns& c) {
+  return std::max(c.right, c.date + 2 * w->file_list.row_text_x + w->rows.date_width);
+}
+
 // A known scene's box: it needs a row at least one text high.
 bool scene_box_shown(const SelectorEntry* e, const ListGadget& l) {
   return (e->flags & kSceneKnown) && !(e->flags & kSceneNoBox) && l.row_height >= l.text_height &&
          (l.text_height - 2) / 2 >= 3;
 }
 
-int32_t stripe_width(const ListGadget& l) { return l.row_height / 8 + 1; }
+// The width of a known scene's stripe, 0 for a row without one.
+int32_t stripe_width(const SelectorEntry* e, const ListGadget& l) {
+  return (e->flags & kSceneKnown) && (e->flags & kSceneStriped) ? l.row_height / 8 + 1 : 0;
+}
 
 // Where a file row's name starts: after the stripe and the box of a known scene.
 int32_t file_text_x(const SelectorEntry* e, const ListGadget& l) {
-  int32_t x = l.row_text_x;
-  if ((e->flags & kSceneKnown) && (e->flags & kSceneStriped)) x += stripe_width(l);
+  int32_t x = l.row_text_x + stripe_width(e, l);
   if (scene_box_shown(e, l)) x += list_row_height(&l);
   return x;
 }
@@ -204,33 +241,21 @@
   const ListGadget& l = w->folder_list;
   SelectorEntry* e = entry_of(l, w->rows.folder_entries, w->lists.folders);
   if (!e) return 0;
-  const int32_t left = d->x - d->row.x1, top = d->y, bottom = d->y + d->row.y2;
-  const int32_t right = d->x + d->row.x2;
-  const int32_t baseline = top + l.row_baseline;
-  const bool selected = (e->flags & kEntryFolderSelected) || (d->mode & kModeCurrent);
-  uint32_t background = d->background;
-  if ((e->flags & kEntryFolderSelected) && !(d->mode & kModeCurrent)) {
-    background = selected_background(background);
-    fill(d->x, top, right, bottom, background);
-  }
-  draw_set_font(l.row_text_code);
-  const int32_t x = left + folder_text_x(w, e);
+  const RowPaint p = row_paint_begin(d, l, e->flags & kEntryFolderSelected);
+  const int32_t x = p.left + folder_text_x(w, e);
   const int32_t text_end = x + row_text_width(e->display);
-  uint32_t ink = theme_role(background, THEME_ROLE_TEXT);
+  uint32_t ink = theme_role(p.background, THEME_ROLE_TEXT);
   const uint32_t element = folder_element(e);
-  if (element && !selected) {
+  if (element && !p.selected) {
     // The row's name on its element's colour, from the indent to a margin past the name.
     const uint32_t code = element | (l.list_code & THEME_LOOK_DIALOG);
-    fill(x - l.row_text_x / 2 - 1, top + 1, text_end + l.row_text_x, bottom - 1, code);
+    fill(x - l.row_text_x / 2 - 1, p.top + 1, text_end + l.row_text_x, p.bottom - 1, code);
     ink = theme_role(code, THEME_ROLE_TEXT);
   }
-  draw_set_colour(ink);
-  row_text_draw(e->display, x, baseline, right - x);
+  ink_text_draw(ink, e->display, x, p.baseline, p.right - x);
   const uint32_t order = e->flags >> kEntryFolderOrderShift;
-  if ((e->flags & kEntryFolderSelected) && order) {
-    draw_set_colour(ink);
-    order_draw(order, text_end + l.row_text_x, right - l.row_text_x, baseline);
-  }
+  if ((e->flags & kEntryFolderSelected) && order)
+    order_draw(ink, order, text_end + l.row_text_x, p.right - l.row_text_x, p.baseline);
   return 0;
 }
 
@@ -239,10 +264,7 @@
   const ListGadget& l = w->file_list;
   d->height = l.row_height;
   date_widths(&w->rows, l);
-  // The date column follows the widest date: the row reaches past it when the column is
-  // narrower.
-  const Columns c = columns_of(w);
-  return std::max(c.right, c.date + 2 * l.row_text_x + w->rows.date_width);
+  return file_row_right(w, columns_of(w));
 }
 
 int32_t file_row_draw(ListRowDrawer* d) {
@@ -255,46 +277,35 @@
   file_row_texts(&w->rows, e, &t);
   date_widths(&w->rows, l);
   const Columns c = columns_of(w);
-  const int32_t left = d->x - d->row.x1, top = d->y, bottom = d->y + d->row.y2;
-  const int32_t baseline = top + l.row_baseline, m = l.row_text_x;
-  const bool current = d->mode & kModeCurrent;
-  const bool selected = (e->flags & kEntryFileSelected) || current;
-  uint32_t background = d->background;
-  if ((e->flags & kEntryFileSelected) && !current) {
-    background = selected_background(background);
-    fill(d->x, top, d->x + d->row.x2, bottom, background);
-  }
-  draw_set_font(l.row_text_code);
-  const int32_t name_x = file_text_x(e, l);
-  uint32_t ink = theme_role(background, THEME_ROLE_TEXT);
+  const RowPaint p = row_paint_begin(d, l, e->flags & kEntryFileSelected);
+  const int32_t m = l.row_text_x, name_x = file_text_x(e, l);
+  uint32_t ink = theme_role(p.background, THEME_ROLE_TEXT);
   if (e->flags & kSceneKnown) {
     // A known scene: the band of its row kind behind the columns, the selection band behind
     // the name; then its stripe and its box.
     char label[4 * kPathSize];
     ListRow row{};
-    row.x = left;
-    row.y = top;
+    row.x = p.left;
+    row.y = p.top;
     row.left_margin = m;
     row.text_x = name_x;
     row.text = label;
     row.length = row_text_encode(t.name, uint32_t(std::strlen(t.name)), label, sizeof label);
-    row.code = background;
+    row.code = p.background;
     row.text_colour = ink;
-    row.background = background;
+    row.background = p.background;
     const int32_t label_end = std::min(name_x + row_text_width(t.name), c.size);
-    list_row_background_draw(&row, &l, e->flags & kSceneKindMask, selected, l.text_height, label_end);
+    list_row_background_draw(&row, &l, e->flags & kSceneKindMask, p.selected, l.text_height,
+                             label_end);
     ink = row.text_colour;
-    int32_t box_left = left;
-    if (e->flags & kSceneStriped) {
-      fill(left, top, left + stripe_width(l), bottom,
-           kSceneStripeElement | (l.list_code & THEME_LOOK_DIALOG));
-      box_left += stripe_width(l);
-    }
+    const int32_t stripe = stripe_width(e, l);
+    fill(p.left, p.top, p.left + stripe, p.bottom,
+         kSceneStripeElement | (l.list_code & THEME_LOOK_DIALOG));
     if (scene_box_shown(e, l)) {
       ListRow box{};
-      box.x = box_left;
-      box.y = top;
-      box.code = background;
+      box.x = p.left + stripe;
+      box.y = p.top;
+      box.code = p.background;
       list_row_label_draw(&box, &l, 0, 0);
     }
   }
@@ -302,19 +313,14 @@
   // the name.
   const int32_t size_width = row_text_width(t.size);
   const int32_t size_x = std::max(name_x, c.date - m - size_width);
-  draw_set_colour(ink);
-  row_text_draw(t.name, left + name_x, baseline, std::min(c.size, size_x - m) - name_x);
-  draw_set_colour(ink);
-  row_text_draw(t.size, left + size_x, baseline, c.date - m - size_x);
+  ink_text_draw(ink, t.name, p.left + name_x, p.baseline, std::min(c.size, size_x - m) - name_x);
+  ink_text_draw(ink, t.size, p.left + size_x, p.baseline, c.date - m - size_x);
   // The order number of a selected file stands at the row's right end; the date keeps clear.
-  int32_t date_right = std::max(c.right, c.date + 2 * m + w->rows.date_width);
+  int32_t date_right = file_row_right(w, c);
   const uint32_t order = e->flags >> kEntryFileOrderShift;
   if ((e->flags & kEntryFileSelected) && order && theme_complexity(l.list_code) > 1) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%u", order);
-    const int32_t width = row_text_width(number);
-    draw_set_colour(ink);
-    order_draw(order, left + c.date, left + date_right - m, baseline);
+    const int32_t width =
+        order_draw(ink, order, p.left + c.date, p.left + date_right - m, p.baseline);
     date_right -= width + 2 * m;
   }
   char when[80];
@@ -323,7 +329,6 @@
   // Every row shows the time, or none does: the widest date and time decide.
   if (t.time[0] && w->rows.date_width + row_text_width(" ") + w->rows.time_width <= room)
     std::snprintf(when, sizeof when, "%s %s", t.date, t.time);
-  draw_set_colour(ink);
-  row_text_draw(when, left + c.date + m, baseline, room);
+  ink_text_draw(ink, when, p.left + c.date + m, p.baseline, room);
   return 0;
 }
